Bounded pairs only make use of a condition when the call that has to rewrite stands directly as an argument of the pair, or as the whole right side of a rule. If the same call sits below a constructor, as in pack(le(x,y),x) meeting pack(true,v), the bound loses both the condition and the link between x and v, and a rule whose right side has that shape fails its case. Conditions below constructors that both sides share should count too, and differing constructors should rule the case out, so that loops which bundle their test with data can be proved.

The obligation for a pair q that follows a pair p comes from comparing the right side t of p with the renamed left side u of q. Today the comparison in after works one argument at a time. An argument without a defined symbol is unified with its counterpart in u. An argument that holds a defined symbol anywhere is replaced on both sides by one fresh variable, and its index is kept as a possible condition. That is right when the argument itself is a call such as le(x,y), but it is too coarse when the call lies deeper.

Take t = G(pack(le(x,y),x),y) and u = G(pack(true,v),w), where le is defined and pack is not. The first argument of t holds le, so all of it becomes a fresh variable z. The unifier then relates y and w only, and nothing records that v equals x. The condition to try is pack(le(x,y),x) against pack(true,v). usable_condition refuses it, because the call has to be rooted by a defined symbol and the value has to be ground. What remains is the single option that the value of G(pack(true,v),w) is non-negative outright.

Suppose G is read as x2 - x1, pack as its second argument, true and 0 as 0, and s(x) as x + 1. The remaining option asks for w - v >= 0 for all values, which cannot be shown because v has coefficient -1. The bound is nevertheless true in every chain: v is x, w is y, and le(x,y) has rewritten to true. The information is present in the two terms, and the comparison throws it away.

The same gap exists in under_condition. For each rule of the call, a right side without defined symbols is unified with the value, and a right side rooted by a defined symbol is followed further. A right side such as wrap(le(x,y)) is neither, so it gets fails(), even when the value is wrap(true) and the remaining condition is plain. It also gets fails() when the value has another constructor at its root, although no reduction can ever lead there and the case is empty.

Both places answer the same question: what does t ->* u require, given normal instances of the variables? So I want one function for it, under_reduction, which after calls with the two pair sides and under_condition calls with a rule's right side and the value. The alternative is to loosen usable_condition so that it accepts constructor-rooted calls. That would not help enough, because the value pack(true,v) is not ground, and the equation between x and v would still have to come from somewhere else. It is better to take the terms apart before unifying.

The taking apart is peel. If t holds no defined symbol, it leaves both terms alone for unification. If t is rooted by a defined symbol, or u is a variable, it records the two as a Condition and puts one shared fresh variable in both places, which is what after does today for a whole argument. Otherwise t has a constructor at its root. If u has the same one, peel goes into the arguments and rebuilds both terms. If the roots differ, the terms stay as they are and unify fails on them, so no separate signal for a clash is needed.

This is sound because no rule applies at a constructor: every reduct of c(t1,...,tn) has the form c(t1',...,tn'), with each ti' a reduct of ti. Reaching c(u1,...,un) therefore means that each ti reaches ui independently. A part without defined symbols is a normal form under a normal instance, so it has to equal its counterpart, and unifying it is justified. The tuple symbol at the root of a pair behaves like a constructor here, provided that no rule is rooted by one. The obligations are probably already refused in that case, since the method depends on it, but that is worth checking.

With the example, peel now yields the condition le(x,y) against true and unifies G(pack(z,x),y) with G(pack(z,v),w). The bound becomes y - x under that condition. Assume the usual rules le(0,y) -> true, le(s(x),0) -> false and le(s(x),s(y)) -> le(x,y). The first leaves y, which is non-negative. The second gives false against true, which has no unifier, so the case holds. The third is covered by the induction hypothesis, because (y + 1) - (x + 1) is at least y - x.

The induction hypothesis needs care. At present it is reached only after usable_condition has accepted r_mu, because the other shapes leave the loop earlier. Once every right side flows through under_reduction, that guard has to move into the if itself. Without it, a recursive call with a defined symbol in its arguments would be used as if those arguments were normal. The hypothesis also speaks about the same value, so it stays limited to a right side that is itself the recursive call, not one wrapped in a constructor.

Two smaller consequences follow. A right side rooted by a defined symbol that usable_condition rejects no longer fails at once: it may still pass if the bound at a_mu is non-negative outright, which is sound because that bound needs no condition. Depth is still spent only when a rule is applied, since under_condition passes depth - 1 and under_reduction hands its depth on unchanged, so the recursion ends as it does now.

Interpretations accepted today should stay accepted, overflow aside. A finer unifier only instantiates the bounded term further, and a linear form with natural coefficients stays non-negative under that. The result is still built from the existing obligation kinds, so the search that calls bounded_pair_obligations should need nothing new, and it and the checker get the same weaker requirement from the same builder.

Tests should pin down the pack example with the interpretation above, where the pair behind the test has to become removable, and a rule with right side wrap(le(x,y)) under the value wrap(true). A clash such as wrap(le(x,y)) against another constructor should add no requirement. On the negative side, swapping true for false in the pack example must still leave the pair in place, because le(x,y) rewriting to false does not give y - x >= 0.

@@ -1,4 +1,6 @@
-// Obligations and check of bounded pairs (see bounded_pair.hpp).
+// Obligations and check of bounded pairs (see bounded_pair.hpp). Conditions are also found below
+// constructors: pack(le(x,y),x) reaches pack(true,v) only when le(x,y) reaches true and x is v
+// (ObligationBuilder::peel).
 #include "check/bounded_pair.hpp"
 
 #include <algorithm>
@@ -69,6 +71,12 @@
     if (std::find(within.begin(), within.end(), v) == within.end()) return false;
   return true;
 }
+
+// A call and the term it must rewrite to.
+struct Condition {
+  TermId call;
+  TermId value;
+};
 
 class ObligationBuilder {
  public:
@@ -98,33 +106,46 @@
     Substitution renaming;
     TermId u = rename_apart(bank_, problem_.pairs[q].lhs, renaming);
     if (bank_.symbol_of(t) != bank_.symbol_of(u)) return holds();
-    std::vector<TermId> left, right;
-    std::vector<int> conditions;
-    for (std::size_t k = 0; k < bank_.args(t).size(); ++k) {
-      TermId tk = bank_.args(t)[k];
-      // An argument holding a defined symbol may rewrite to any value, so it is unified through a
-      // fresh variable and kept as a condition for later.
-      if (has_defined(tk)) {
-        TermId z = bank_.variable(bank_.fresh_variable());
-        left.push_back(z), right.push_back(z);
-        conditions.push_back(static_cast<int>(k));
-      } else {
-        left.push_back(tk), right.push_back(bank_.args(u)[k]);
-      }
-    }
+    return under_reduction(u, t, u, kConditionDepth);
+  }
+
+  // Changes: t and u, where t is to rewrite to u. Each part of t that may rewrite and its
+  // counterpart in u become one fresh variable, and the two are appended to conditions. What is
+  // left of t and u must be equal.
+  void peel(TermId& t, TermId& u, std::vector<Condition>& conditions) {
+    // Without defined symbols a normal instance of t is a normal form and stays as it is.
+    if (!has_defined(t)) return;
+    if (defined_[bank_.symbol_of(t)] || bank_.is_variable(u)) {
+      conditions.push_back({t, u});
+      t = u = bank_.variable(bank_.fresh_variable());
+      return;
+    }
+    // No step changes a constructor at the root. Different roots are left to fail in unify, and
+    // below equal ones each argument rewrites on its own.
     SymbolId f = bank_.symbol_of(t);
-    auto theta = unify(bank_, bank_.apply(f, left), bank_.apply(f, right));
-    // No unifier means q cannot follow p, so the bound holds.
+    if (f != bank_.symbol_of(u)) return;
+    std::vector<TermId> left = bank_.copy_args(t), right = bank_.copy_args(u);
+    for (std::size_t i = 0; i < left.size(); ++i) peel(left[i], right[i], conditions);
+    t = bank_.apply(f, left);
+    u = bank_.apply(f, right);
+  }
+
+  // Returns: what [a] >= 0 needs for all normal instances where t rewrites to u.
+  Obligation under_reduction(TermId a, TermId t, TermId u, int depth) {
+    std::vector<Condition> conditions;
+    peel(t, u, conditions);
+    auto theta = unify(bank_, t, u);
+    // No unifier means t never reaches u, so the bound holds.
     if (!theta) return holds();
-    TermId bounded = apply(bank_, u, *theta);
+    TermId bounded = apply(bank_, a, *theta);
     // The bound may hold outright, or under one of the conditions, each of which states what its
     // call rewrites to.
     std::vector<Obligation> options{non_negative(bounded)};
-    for (int k : conditions) {
-      TermId call = apply(bank_, bank_.args(t)[k], *theta);
-      TermId value = apply(bank_, bank_.args(u)[k], *theta);
+    for (const Condition& condition : conditions) {
+      TermId call = apply(bank_, condition.call, *theta);
+      TermId value = apply(bank_, condition.value, *theta);
       if (usable_condition(call, value))
-        options.push_back(under_condition(bounded, call, value, kConditionDepth));
+        options.push_back(under_condition(bounded, call, value, depth));
     }
     return any(std::move(options));
   }
@@ -157,21 +178,13 @@
         continue;
       }
       TermId a_mu = apply(bank_, a, *mu), r_mu = apply(bank_, r, *mu);
-      // A constructor-only right side must unify with the value. A case with no unifier cannot
-      // happen, so it adds nothing.
-      if (!has_defined(r_mu)) {
-        auto nu = unify(bank_, r_mu, value);
-        if (nu) cases.push_back(non_negative(apply(bank_, a_mu, *nu)));
-        continue;
-      }
-      if (!defined_[bank_.symbol_of(r_mu)] || !usable_condition(r_mu, value)) {
-        cases.push_back(fails());
-        continue;
-      }
-      std::vector<Obligation> ways{under_condition(a_mu, r_mu, value, depth - 1)};
+      // The right side must go on to the value. A case where it cannot holds.
+      std::vector<Obligation> ways{under_reduction(a_mu, r_mu, value, depth - 1)};
       // When the call is a pattern and recurses into itself, the bound at the recursive call is an
       // induction hypothesis: [a mu] >= [a] at the next arguments.
-      if (pattern && bank_.symbol_of(r_mu) == bank_.symbol_of(call))
+      // That needs normal arguments there too, which usable_condition makes sure of.
+      if (pattern && usable_condition(r_mu, value) &&
+          bank_.symbol_of(r_mu) == bank_.symbol_of(call))
         ways.push_back(at_least(a_mu, hypothesis(a, call, r_mu)));
       cases.push_back(any(std::move(ways)));
     }
